The factory preset tests can pass while a parameter goes unchecked. A stored text may hold one parameter twice and lack another, because only the total number of stored values is compared. The preset table has the same weakness: a settings item without a value reads as 0, and a repeated id silently overrides the earlier one. Please make the tests fail in these cases, and when a stored value is missing or not a finite number, naming the parameter or item at fault. Cover the new detection with small examples. The existing checks must stay.

The preset test compares two sides: the settings string of a table row and the stored parameters of the preset text. I want a pass to mean that both sides are complete. At the moment each side can lose information before the comparison starts, and the test does not notice.

On the stored side, completeness rests on a single number. The test expects `getNumChildElements()` to be 44 for the plain-decimal row and 47 for the others, and then it walks over the elements that happen to be there. That walk can judge only what is present. It says nothing about an id that has no element.

Suppose a text stores band3Q twice and has no band3Gain. The element count is still 47, so the count check passes. The loop visits band3Q two times, and both visits can agree with the expected value. If the row sets band3Gain to -2, the preset would probably recall without that cut, and the test as it stands has no line that objects.

On the table side, `tableSettings` is lenient. It takes the text after the first space and calls `getDoubleValue()` on it. For an item such as "band6Gain" with no value that text is empty, so the map receives 0.0. For "band6Gain 1, band6Gain 2" the second assignment wins and the map holds 2.0. The existing comment even documents that a repeated id keeps its last value.

The lenient reading matters because the table is the reference. A forgotten number turns into an expectation of 0, and 0 is a believable value for a gain, so the mistake could agree with a stored default. The check that follows `tableSettings` asks only whether the id exists in the defaults and is not excluded, and "band6Gain" satisfies that with or without a number.

For the stored side I compare ids instead of only counting elements. `storedIDs` derives the expected set from the default parameter tree: everything except bypass, and for the plain-decimal row also without the excluded parameters. `miscountedIDs` then counts each id in the document and returns those whose count differs from the expectation. In the band3 example it gives "band3Gain x0; band3Q x2", which names the fault at once.

The expected set fits the numbers already in the test. The layout defines 48 parameters, so leaving out bypass gives 47. The plain-decimal row holds 44 values, which fits three more excluded parameters being absent there. I keep the 44 and 47 check, because it pins the totals independently of `isExcludedParameterID`. If that function changed, the derived set would move with it, while the literal numbers would not.

A simpler option is to look only for duplicates. Together with the count and a known id for each element, that would imply completeness. However, the failure would name the repeated id and leave the reader to work out which one is missing. Counting against an expected set covers missing, repeated and unexpected ids in one pass, and it costs hardly any more code.

For the table side I add `faultyItems`, which returns the items that do not have the form the table uses. An item is faulty when its value is not a plain decimal, or when an earlier item already used its id. I leave the results of `tableSettings` as they are and do not make it reject anything. It still returns a map, and the test reports the faulty items separately, next to the point where the settings are read.

Both functions have to see the same items, so I move the splitting into `settingsItems`, which trims the items and drops the empty ones. The empty settings string of the Init row therefore still yields no items and no faults. A trailing comma also stays harmless, as it is today.

The decimal rule is deliberately narrow: an optional minus sign, digits, and at most one point. "-0.35" and "12000" pass, while "0.5dB" and "1.2.3" do not, although `getDoubleValue()` would quietly take a number from the start of each. A decimal comma is an interesting case. "band6Gain 0,5" splits into "band6Gain 0" and "5", so the first part looks fine and the second is reported as an item without a value. Two spaces between id and value are reported too, because the table separates them by exactly one.

There is a matching hole in a single stored element. The loop reads the value with `getStringAttribute("value")`, which gives an empty text when the attribute is absent, and an empty text converts to 0. `readStoredValue` already defines what counts as a usable number: a missing value, "nan", "inf" and out-of-range numbers count as absent. I ask it for each stored element, including the excluded ones, so the test relies on the same definition as the preset code.

I use `EXPECT_TRUE` for the new checks, not the `ASSERT` form. One bad row should not hide faults in the rows after it, and `SCOPED_TRACE` probably already attaches the row's key to each failure. The messages join the faulty entries with "; ", so a failure shows the complete list for that row.

The shipped presets should satisfy all of this, which means the new branches would normally never report anything. For that reason the detection needs examples of its own. One test feeds clean and faulty settings strings to `faultyItems` and compares the reported items exactly. The other builds a small `XmlElement` by hand, first with exactly the expected ids, then with one repeated and one unexpected id, and finally against a set that also expects an id nobody stored. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * parsed and its values are compared one by one with the row's settings; any parameter a row
  * leaves out falls back to the layout default. The helpers turn a row's settings string into an
  * id-to-value map and take the defaults from a fresh parameter tree. Because the two maps share
- * ids, a value from the table can be checked against the stored text directly.
+ * ids, a value from the table can be checked against the stored text directly. Both sides must also
+ * be complete: a settings item that is malformed or repeats an id fails the test, and so does a
+ * parameter that a text stores twice, leaves out or stores without a finite number.
  */
 #include "presets/FactoryPresetRegistry.h"
 #include "presets/PresetFormat.h"
@@ -15,23 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace SorvantaPresets;
 
 namespace
 {
-// Splits comma-separated items of the form "id value" at the first space. Items that trim to
-// nothing are skipped, and a repeated id keeps its last value.
+// Splits a settings string at its commas and trims the items. Items that trim to nothing are
+// dropped.
+juce::StringArray settingsItems(const char* settings)
+{
+    auto items = juce::StringArray::fromTokens(settings, ",", "");
+    items.trim();
+    items.removeEmptyStrings();
+    return items;
+}
+
+// True for an optional minus sign followed by digits with at most one decimal point.
+bool isPlainDecimal(const juce::String& text)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    return digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789") &&
+           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// Lists the items that are not an id, one space and a plain decimal, and those whose id an earlier
+// item already used.
+juce::StringArray faultyItems(const char* settings)
+{
+    juce::StringArray faulty;
+    std::set<juce::String> seen;
+    for (const auto& item : settingsItems(settings))
+    {
+        const bool isNewID = seen.insert(item.upToFirstOccurrenceOf(" ", false, false)).second;
+        if (!isNewID || !isPlainDecimal(item.fromFirstOccurrenceOf(" ", false, false)))
+            faulty.add(item);
+    }
+    return faulty;
+}
+
+// Reads items of the form "id value", split at the first space. A repeated id keeps its last value
+// and an item without a value reads as 0; faultyItems reports both.
 std::map<juce::String, double> tableSettings(const char* settings)
 {
     std::map<juce::String, double> values;
-    for (auto item : juce::StringArray::fromTokens(settings, ",", ""))
-    {
-        item = item.trim();
-        if (item.isNotEmpty())
-            values[item.upToFirstOccurrenceOf(" ", false, false)] =
-                item.fromFirstOccurrenceOf(" ", false, false).getDoubleValue();
-    }
+    for (const auto& item : settingsItems(settings))
+        values[item.upToFirstOccurrenceOf(" ", false, false)] =
+            item.fromFirstOccurrenceOf(" ", false, false).getDoubleValue();
     return values;
 }
 
@@ -54,6 +86,32 @@
             return false;
     return true;
 }
+
+// The ids a preset text has to store: all but bypass, with or without the other excluded ones.
+std::set<juce::String> storedIDs(const std::map<juce::String, double>& defaults, bool withExcluded)
+{
+    std::set<juce::String> ids;
+    for (const auto& [id, value] : defaults)
+        if (id != "bypass" && (withExcluded || !isExcludedParameterID(id)))
+            ids.insert(id);
+    return ids;
+}
+
+// Lists, as "id xCount", the expected ids that are not stored exactly once and any other stored id.
+juce::StringArray miscountedIDs(const juce::XmlElement& parameters, const std::set<juce::String>& expected)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& id : expected)
+        counts[id] = 0;
+    for (const auto* param : parameters.getChildIterator())
+        ++counts[param->getStringAttribute("id")];
+
+    juce::StringArray miscounted;
+    for (const auto& [id, count] : counts)
+        if (count != (int)expected.count(id))
+            miscounted.add(id + " x" + juce::String(count));
+    return miscounted;
+}
 } // namespace
 
 TEST(FactoryPresetRegistry, LooksUpByExactKeyInTableOrder)
@@ -85,7 +143,50 @@
     EXPECT_EQ(&order, &FactoryPresetRegistry::getCategoryOrder());
 }
 
-// Every text is a modern single-line document whose stored values match the table and the defaults.
+TEST(FactoryPresetTable, ReportsFaultySettingsItems)
+{
+    for (const char* clean : {"", "band1Type 1", "band6Gain -0.35, band6Q 0.5", " band1Freq 80 , "})
+        EXPECT_TRUE(faultyItems(clean).isEmpty()) << clean;
+
+    struct Case
+    {
+        const char* settings;
+        const char* faulty;
+    };
+    const Case cases[] = {
+        {"band6Gain", "band6Gain"},
+        {"band6Gain 0,5", "5"}, // a decimal comma splits the item
+        {"band6Gain 0.5dB", "band6Gain 0.5dB"},
+        {"band6Gain 1.2.3", "band6Gain 1.2.3"},
+        {"band6Gain  0.5", "band6Gain  0.5"},
+        {"band6Gain 1, band6Freq 8000, band6Gain 2", "band6Gain 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultyItems(c.settings).joinIntoString("; "), c.faulty) << c.settings;
+}
+
+TEST(FactoryPresetTable, ReportsMiscountedStoredIDs)
+{
+    juce::XmlElement parameters(kParametersTag);
+    const auto store = [&parameters](const juce::String& id)
+    { parameters.createNewChildElement(kParamTag)->setAttribute("id", id); };
+    std::set<juce::String> expected{"band1Freq", "band1Gain"};
+
+    store("band1Freq");
+    store("band1Gain");
+    EXPECT_TRUE(miscountedIDs(parameters, expected).isEmpty());
+
+    store("band1Freq");
+    store("band1Q");
+    EXPECT_EQ(miscountedIDs(parameters, expected).joinIntoString("; "), "band1Freq x2; band1Q x1");
+
+    expected.insert("band1Type");
+    EXPECT_EQ(miscountedIDs(parameters, expected).joinIntoString("; "),
+              "band1Freq x2; band1Q x1; band1Type x0");
+}
+
+// Every text is a modern single-line document that stores each expected parameter once, with values
+// that match the table and the defaults.
 TEST(FactoryPresetRegistry, TextsMatchThePresetTable)
 {
     const auto defaults = defaultValues();
@@ -116,7 +217,12 @@
         const auto* parameters = findStoredValues(*root);
         ASSERT_NE(parameters, nullptr);
         EXPECT_EQ(parameters->getNumChildElements(), plainDecimals ? 44 : 47);
-
+        // The total alone would accept one id stored twice in place of another.
+        const auto miscounted = miscountedIDs(*parameters, storedIDs(defaults, !plainDecimals));
+        EXPECT_TRUE(miscounted.isEmpty()) << miscounted.joinIntoString("; ");
+
+        const auto faulty = faultyItems(row.settings);
+        EXPECT_TRUE(faulty.isEmpty()) << faulty.joinIntoString("; ");
         const auto settings = tableSettings(row.settings);
         for (const auto& [id, value] : settings)
             EXPECT_TRUE(defaults.count(id) == 1 && !isExcludedParameterID(id)) << id;
@@ -126,6 +232,8 @@
             const auto id = param->getStringAttribute("id");
             const auto valueText = param->getStringAttribute("value");
             EXPECT_NE(id, "bypass");
+            // A missing or unreadable value would otherwise pass for 0.
+            EXPECT_TRUE(readStoredValue(*param).has_value()) << id;
             // Where a row leaves band 4 or band 6 alone, the stored frequency keeps its full float
             // text, so the exact string is checked instead of a near value.
             if (id == "band4Freq" && !plainDecimals && keepsBandAtDefaults(settings, 4))
